The eigen step writes only real parts to "Mode", and it drops the status that `closemodes` returns. When an eigenvalue is truly complex, or when close eigenvalues keep the solver's vectors because a floor mass is not positive or a group fails, "Mode" looks like any good result. After a successful solve, we want a short line on standard error for each of these situations. It should give the positions of the complex eigenvalues (the first ten are enough) or the reason the vectors were kept. "Mode", standard output and the course of the run must stay as they are.

The step loses information in two places. The first is the output loop: it writes `er(k, 1)` for each eigenvalue and `std::complex<double>(vr(i, j), 0.0)` for each vector entry. The imaginary parts in `ei` and `vi` therefore never reach "Mode". For a real spectrum that is correct, but for a complex pair the file holds half of the answer and gives no sign of it.

The second place is `close_status`. It is declared inside the `if (ier == numlib::kOk)` block, passed to `closemodes`, and goes out of scope unread. The comment above it says that the status tells why a group kept the solver's vectors, yet nobody can learn that from a run. According to the contract of `closemodes`, 1 means a diagonal entry of `MTT` is not positive, and 2 means `KC` holds a non-finite value or a group got no independent vector.

This matters because the only status the user sees is the one from `heqrvd`, printed by `print_return_code`. That status is 0 in all of these situations, since the solver itself succeeded. The damping program reads "Mode" later, so an eigenvalue without its imaginary part, or a pair of nearly parallel vectors, probably travels on into its results without anyone noticing.

The channel needs some care. I could put the new text on `CONSOLE` next to the return code, but standard output has a fixed form there, and something may compare it. Failure reports of the record layer already go to standard error, so that is the natural place for a remark about the result. Using `refuse` would be wrong, because it ends the run with status 127, and today these runs finish. `teigen` also returns `void` to both main programs, the scale driver and the test, so I leave its signature alone.

For complex eigenvalues I need a bound, because testing for `ei` different from zero would be too strict. The solver can return two equal real eigenvalues as a complex pair whose imaginary parts are only rounding. `closemodes` sets those imaginary parts to zero when it replaces the group, but it leaves them in place when it fails. I therefore reuse its own constants: an imaginary part counts when it exceeds `kCloseModes` times the larger of the eigenvalue's modulus and `kCloseFloor` times the largest modulus. Both functions then share one idea of rounding.

The comparison is strict on purpose. A nilpotent matrix need not be zero, so the solver can succeed on it, yet its eigenvalues can all be exactly zero. Then the largest modulus is 0 and the bound is 0 as well. With "greater than or equal", every one of those zero eigenvalues would be called complex; with "greater than", 0 against 0 stays silent.

Take `MTT` with diagonal 1, -1, 1 and `KC` with rows (0, 1, 0), (1, 0, 0), (0, 0, 2). The system matrix then has rows (0, 1, 0), (-1, 0, 0), (0, 0, 2), and its eigenvalues are i, -i and 2. Under the present lines "Mode" lists 0, 0 and 2 up to rounding, and nothing says that two of them are purely imaginary. Under the new lines the file is the same, and standard error gets "Mode: 2 of 3 eigenvalues are complex, only real parts are written: 1, 2".

In the same example the second floor mass is -1, so by its contract `closemodes` should return 1. The new lines then also print "Mode: floor mass 2 is not positive; eigenvalues that agree to within rounding keep the solver's vectors". The number comes from a short search for the first diagonal entry of `MTT` that is not greater than zero. The search stops at `n` at the latest, and a NaN mass is found too, because the comparison with zero is false for it.

A contrasting case is a pair at 400 with imaginary parts of plus and minus 1e-6. The bound is 1e-6 times 400, which is 4e-4, so the pair is rounding and produces no line. With imaginary parts of plus and minus 3, the bound is still about 4e-4, and both positions are named. The ordinary symmetric building therefore stays quiet.

A large model could have many complex eigenvalues, and a line with hundreds of numbers helps nobody. The line gives the total count and names at most ten positions, followed by an ellipsis when there are more. For status 2 I print both possible reasons in one sentence, because the status does not separate them. I also say "at least one group", since other groups may have been replaced properly.

`close_status` has to move out of the inner block so that it is still there once "Mode" is closed. I print the remarks after `close_unit(kUnitMode)`, because they describe a file that has then been written in full. They depend on `ier` being `numlib::kOk`: after a failed solve the return code already tells the story, and the values are zeros. The comment on the status also needs a correction, since the status now has a visible effect outside "Mode".

Tests should capture standard error and pin down a few cases. The three-by-three example should name positions 1 and 2 and floor mass 2, while "Mode" and the return code line match what they are now. A symmetric model with a repeated eigenvalue and positive masses should write nothing there, and neither should a failed solve. A matrix with more than ten complex eigenvalues should show the full count, ten positions and the ellipsis. It still has to be checked whether any existing test demands an empty standard error for a complex spectrum; I think that is unlikely.

@@ -2,8 +2,10 @@
 #include "teigen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 // Relative tolerance handed to heqrvd.
 constexpr double kEigenTolerance = 1.0e-16;
+
+// Most eigenvalues that the notice on complex ones names by position.
+constexpr int kNoticeModes = 10;
 
 // n values of type T, zero; the allocation report when memory runs out.
 template <class T>
@@ -37,6 +42,13 @@
   return n;
 }
 
+// One line about "Mode" on standard error, where the failure reports go:
+// standard output carries the solver's status alone.
+void notice(const std::string& text) {
+  const std::string line = "Mode: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The solver's status on standard output: the text and IER in I5.
 void print_return_code(int ier) {
   constexpr std::string_view kText = "RETURN CODE ON HEQRVD = ";
@@ -44,6 +56,41 @@
   kText.copy(line, kText.size());
   numfmt::edit_i(ier, 5, line + kText.size());
   wrtext(CONSOLE, std::string_view(line, sizeof line));
+}
+
+// Tells why closemodes left close eigenvalues with the solver's vectors;
+// silent when it succeeded.
+void notice_close_modes(int status, int n, const dmatrix& MTT) {
+  if (status == 1) {
+    int k = 1;
+    while (k < n && MTT(k, k) > 0.0) ++k;
+    notice("floor mass " + std::to_string(k) +
+           " is not positive; eigenvalues that agree to within rounding keep the solver's vectors");
+  } else if (status == 2) {
+    notice("at least one group of close eigenvalues keeps the solver's vectors: "
+           "KC holds a value that is not finite, or no independent vector was found");
+  }
+}
+
+// Names the eigenvalues whose imaginary part is more than rounding, by the
+// bound that closemodes sets for the imaginary parts of a group. Strictly
+// above it: when every eigenvalue is zero, so is the bound.
+void notice_complex_modes(int n, const dmatrix& er, const dmatrix& ei) {
+  double largest = 0.0;
+  for (int k = 1; k <= n; ++k) largest = std::max(largest, std::hypot(er(k, 1), ei(k, 1)));
+
+  int count = 0;
+  std::string modes;
+  for (int k = 1; k <= n; ++k) {
+    const double modulus = std::hypot(er(k, 1), ei(k, 1));
+    const double bound = kCloseModes * std::max(modulus, kCloseFloor * largest);
+    if (!(std::abs(ei(k, 1)) > bound)) continue;
+    if (++count <= kNoticeModes) modes += (count > 1 ? ", " : "") + std::to_string(k);
+  }
+  if (count == 0) return;
+  if (count > kNoticeModes) modes += ", ...";
+  notice(std::to_string(count) + " of " + std::to_string(n) +
+         " eigenvalues are complex, only real parts are written: " + modes);
 }
 
 }  // namespace
@@ -92,22 +139,30 @@
   // get eigenvectors that span their eigenspace, orthogonal through the
   // floor masses. Every other eigenvalue and vector stays as the solver
   // gave it, and so does every group when a floor mass is not positive or
-  // a group's vectors cannot be found (the status says which; like the
-  // solver's, it changes nothing else).
+  // a group's vectors cannot be found (the status says which; it is told on
+  // standard error below and, like the solver's, changes nothing else).
+  int close_status = 0;
   if (ier == numlib::kOk) {
     std::vector<double> work = workspace<double>(4 * un * un + 9 * un);
     std::vector<int> iwork = workspace<int>(un);
-    int close_status = 0;
     closemodes(n, er.data(), ei.data(), vr.data(), vi.data(), n, KC.data(), KC.ld(), MTT.data(), MTT.ld(),
                work.data(), iwork.data(), close_status);
   }
 
   ldwrite(kUnitMode, "");
+  // Real parts only, of the eigenvalues and of the vectors.
   for (int k = 1; k <= n; ++k) ldwrite(kUnitMode, er(k, 1));
   ldwrite(kUnitMode, "");
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) ldwrite(kUnitMode, "U(", i, ",", j, ") =", std::complex<double>(vr(i, j), 0.0));
   close_unit(kUnitMode);
+
+  // What "Mode" itself does not show. After a failed solve the return code
+  // has said enough.
+  if (ier == numlib::kOk) {
+    notice_close_modes(close_status, n, MTT);
+    notice_complex_modes(n, er, ei);
+  }
 }
 
 }  // namespace kelmo
